The Linux default locale id is right only when the environment spells the locale exactly as in "zh_TW". Language-tag spellings such as "vi-VN", and names whose language is in a different case, end up as US English. "zh_Hant_TW" is taken for simplified Chinese. The language codes "no", "iw" and "in" are not recognised as Norwegian, Hebrew and Indonesian.

These names should give the id of the locale they mean, with a Chinese script respected even when the territory does not match it. Names that are recognised today must keep their ids, and unknown languages must stay US English, because the panel picks its default language from this id.

LocaleIdFrom cuts the value at the first '.' or '@' and looks the remainder up in kLocales. If that fails, it looks up everything before the first '_', and finally it returns kEnglishUs. Lookup compares with a plain ==, so the separator, the letter case and the number of parts all have to match the table's spelling. Nothing checks that the variable holds a POSIX name, and a hyphenated tag or a name with a script part is an easy thing to export in a container or a session script.

The failures come in two forms. With "vi-VN" the first lookup misses, and the second one searches for an '_' that is not there, so it looks up the same string again and the result is 1033, although the table has vi_VN as 1066. With "zh_Hant_TW" the full name misses as well, but the cut at '_' leaves "zh", the language's main locale, which is simplified Chinese with id 2052. The second form is worse, because the answer looks plausible while the name explicitly says traditional script.

I want one parsing step that turns each of these spellings into the table's form, followed by a short list of candidate names from most to least specific. Split drops the encoding and modifier as today, turns '-' into '_', and separates language, script and territory. The script and territory keep their leading '_', so joining the parts gives a table name directly, and an absent part is simply an empty string. A second part counts as a script only when it is exactly four characters long, which is the length of a script code. Everything after the language and the optional script stays together as the territory.

The candidates are language with script and territory, then language with script, then language with territory, then the language alone. Script comes before territory because it says what the user reads. "zh_Hans_HK" therefore falls back to zh_Hans and gives 2052, while "zh_Hant_SG" gives 1028. For a language without script rows, such as in "vi_Latn_VN", the first two candidates miss and the third finds vi_VN. When there is no script, the second candidate is just the language, so the order is the same as the present one: full name, then main locale.

The alternative would be to add a row to kLocales for every spelling, but hyphens and letter case would multiply the table for no gain. Only the facts that parsing cannot derive belong there: which Chinese locale goes with which script and territory, and the other language codes. "no", "iw" and "in" can be plain rows with the ids of nb, he and id, so they need no separate alias mechanism.

For letter case, Lookup lowers both the wanted name and each table name. I write the ASCII loop by hand instead of calling std::tolower, because that function follows the process's C locale, and reading a locale name should not depend on it. Lowering the table names on each comparison is slightly wasteful, but the table is small and the names are short, so I prefer that to a second spelling convention inside the table.

Names that match today still match, because the joined full name is the first candidate and equals the old string whenever it contains no hyphen. "zh_CN.UTF-8@pinyin" is still cut to "zh_CN" and gives 2052. "C" and "POSIX" miss every candidate and give kEnglishUs, and so does a null value. A trailing variant, as in "vi_VN_x", stays part of the territory, so it falls back to the language's main locale as it does now.

One effect reaches the panel. Its settings code compares DefaultLocaleId with kChineseLocaleId, which is probably 2052, and takes default 0 on a match and 1 otherwise. A user running under "zh-CN" now gets the Chinese default. A user under "zh_Hant_TW" moves from 2052 to 1028 and so gets what "zh_TW" already gets. I think that consistency is right, because two spellings of one locale should not choose different languages.

A test should pin "vi-VN" at 1066, "zh_tw.utf8" and "zh_Hant_TW" at 1028, "zh-Hant-HK" at 3076, and "zh_Hans_HK" at 2052. It should also cover "no_NO" at 1044, "iw_IL" at 1037 and "in_ID" at 1057. Beside these belong the cases that must not move: "zh_CN.UTF-8@pinyin" at 2052, an unknown territory of a known language, and "C" at 1033.

@@ -1,6 +1,9 @@
 // System information from the process environment: the locale the user runs
 // under (LC_ALL, LC_MESSAGES, LANG, first one set), TMPDIR, and a current
 // OS version, since the kit's version checks ask for Windows 8.1 or later.
+// A locale may be spelled the POSIX way ("zh_TW.UTF-8") or as a language tag
+// ("zh-Hant-TW"), in any letter case.
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
@@ -15,7 +18,7 @@
 constexpr std::uint32_t kEnglishUs = 1033;
 
 struct LocaleEntry {
-  const char* name;  // "ll_CC", or "ll" for the language's main locale
+  const char* name;  // "ll_CC", or "ll" for the language's main locale; "ll_Ssss_CC" and "ll_Ssss" by script
   std::uint32_t lcid;
 };
 
@@ -33,6 +36,11 @@
     {"hu", 1038},     {"el_GR", 1032},  {"el", 1032},    {"tr_TR", 1055}, {"tr", 1055},    {"uk_UA", 1058},
     {"uk", 1058},     {"ar_SA", 1025},  {"ar", 1025},    {"he_IL", 1037}, {"he", 1037},    {"th_TH", 1054},
     {"th", 1054},     {"vi_VN", 1066},  {"vi", 1066},    {"id_ID", 1057}, {"id", 1057},
+    // Chinese with its script named; other territories take the script's main locale.
+    {"zh_Hans_CN", 2052}, {"zh_Hans_SG", 4100}, {"zh_Hans", 2052},
+    {"zh_Hant_TW", 1028}, {"zh_Hant_HK", 3076}, {"zh_Hant_MO", 5124}, {"zh_Hant", 1028},
+    // Other codes in use for nb, he and id.
+    {"no_NO", 1044}, {"no", 1044}, {"iw_IL", 1037}, {"iw", 1037}, {"in_ID", 1057}, {"in", 1057},
 };
 
 const char* FirstSet(std::initializer_list<const char*> names) {
@@ -43,21 +51,51 @@
   return nullptr;
 }
 
+// ASCII letters only, so that the process's own locale has no say in it.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Ignores letter case; 0 when kLocales has no such name.
 std::uint32_t Lookup(const std::string& name) {
+  const std::string wanted = Lower(name);
   for (const auto& e : kLocales) {
-    if (name == e.name) return e.lcid;
+    if (wanted == Lower(e.name)) return e.lcid;
   }
   return 0;
 }
 
-// "zh_CN.UTF-8@pinyin" -> 2052; unknown territories fall back to the
-// language's main locale, anything unknown (C, POSIX included) to US English.
+// "zh-Hant-HK.UTF-8" taken apart: "zh", "_Hant", "_HK".
+struct NameParts {
+  std::string language;
+  std::string script;     // with its leading '_'; empty when the name has none
+  std::string territory;  // likewise; all that follows the other two
+};
+
+NameParts Split(const std::string& value) {
+  std::string name = value.substr(0, value.find_first_of(".@"));
+  std::replace(name.begin(), name.end(), '-', '_');
+  const std::size_t script = std::min(name.find('_'), name.size());
+  std::size_t territory = std::min(name.find('_', script + 1), name.size());
+  // A script is '_' and four letters; any other second part is the territory.
+  if (territory - script != 5) territory = script;
+  return {name.substr(0, script), name.substr(script, territory - script), name.substr(territory)};
+}
+
+// "zh_CN.UTF-8@pinyin" -> 2052; unknown territories fall back to the main
+// locale of the script, if one is named and known, or of the language,
+// anything unknown (C, POSIX included) to US English.
 std::uint32_t LocaleIdFrom(const char* value) {
   if (!value) return kEnglishUs;
-  std::string name(value);
-  name = name.substr(0, name.find_first_of(".@"));
-  if (const std::uint32_t id = Lookup(name)) return id;
-  if (const std::uint32_t id = Lookup(name.substr(0, name.find('_')))) return id;
+  const NameParts p = Split(value);
+  // The script goes before the territory: it tells what the user reads.
+  for (const std::string& name : {p.language + p.script + p.territory, p.language + p.script,
+                                  p.language + p.territory, p.language}) {
+    if (const std::uint32_t id = Lookup(name)) return id;
+  }
   return kEnglishUs;
 }
 
